The dialogue tests never play a user who presses Ctrl+C, so a question that swallowed the break, stored a value on the way out or let the run continue to the sheet would go unnoticed here.

Please cover Ctrl+C at the level, race, class and printed-copy questions, including a race question that is being asked again. The run should end with the break status, the value the question asks for should stay as it was, no dice should be drawn, no sheet should appear, nothing should reach the printer, and later input should stay unread.

The shared `Dialogue` fixture holds a `FakePlatform` and a `Character`, and its constructor puts the keyboard in `KeyboardMode::kLines`. It offers nothing for an interruption, and the tests in this file queue only typed answers. The program does treat Ctrl+C as an end of its own: a keyboard line can have the kind `kBreak`, and `kExitBreak`, which is 130, is declared as the exit status after Ctrl+C. The missing piece is a test that ties this to the four questions.

The scripted keyboard already plays back a queue of `KeyboardLine` values, so a break can be queued in the same way as an answer. I add a small method, `pressCtrlC`, to `Dialogue`, which pushes a line of kind `kBreak` with empty text. Because the queue is played in order, the break falls exactly where the test puts it. I prefer this to extending the shared fake platform, because `Dialogue` is the fixture these tests use and no other support code has to change. Simply letting the answers run out is no substitute: that is the end of the input, a different event from a break.

I want two levels of checking, as the file already separates single questions from whole runs. For a single question, a helper called `brokenOff` starts from a given `Character`, queues only the break, runs the question under `withConsole` and expects `kExitBreak`. It returns the character so that the test can look at the field that the question owns. If the question returned normally, `withConsole` would give -1 and the status check would fail.

The starting values matter. A default `Character` has 0 in its number fields, and an empty number answer also counts as 0, so a break wrongly read as an empty answer would leave no trace in the value. I therefore start from -9 for the level, race and class and from "x" for the printed-copy answer. The value -9 is also outside the accepted range of the race and class questions, so it cannot pass for a valid answer that is already there. The class question needs a race whose menu it can show, so I set the race to 3 before that one call.

For whole runs, the test goes through a table of the answers typed before the break. An empty list puts the break at the level question, "5" at the race question, "5" and "6" at the class question, and "5", "6" and "1" at the printed-copy question. The list "5" and "7" is the extra case: 7 is not a race, so the race question is asked again and the break arrives at the repeated question. A loop that repeats until the answer is in range is a natural place for a break to get lost.

Every run also has one more answer, "1", queued after the break. Take the case "5", "7": the queue holds "5", "7", the break and "1". The run should take the first three, return 130 and leave exactly one line. If the break were skipped, the "1" would be accepted as the race and the queue would be empty. At present the fixture has no method for staging this sequence, and no test expects a status for it.

The remaining checks describe what an interrupted run must not do. Dice are drawn only after the questions, so `draws` stays 0. The text "Hitpoints: " belongs to the sheet, so it must not occur in the screen bytes. The printer must see no `send`, and no `finish` either, because `finish` is called once when a run ends normally. The piped run just above checks that normal case with one finish, so the two tests complement each other.

I label failures with the typed answers, since two cases have the same length and a count would not tell them apart. The label needs the global `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own support namespace. The opening comment also gets a sentence on how Ctrl+C is queued. No program behaviour changes, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * afterwards are the rows, the printer's bytes and the stored Character examined. Tests of one
  * question share a Dialogue, whose terminal screen records clears so that lastScreen can cut the
  * output at the last one. Whole runs go through play or playRun and are judged by exit status as
- * well.
+ * well. Ctrl+C is queued like an answer and comes when the answers before it are used up.
  */
 #include "dialogue/program.h"
 
@@ -50,6 +50,10 @@
 struct Dialogue {
   Dialogue() : fake(/*terminal=*/true) {
     fake.keyboard.keyboardMode = KeyboardMode::kLines;
+  }
+  // Queues a Ctrl+C behind the answers queued so far.
+  void pressCtrlC() {
+    fake.keyboard.lines.push_back({KeyboardLine::Kind::kBreak, ""});
   }
   FakePlatform fake;
   Character character;
@@ -208,6 +212,34 @@
   for (const auto& [typed, stored] : cases) {
     EXPECT_EQ(stored, answeredOnce(askPrintedCopy, typed).printAnswer) << typed;
   }
+}
+
+// The character after Ctrl+C at one question that found it as `before`; the
+// question must end the run with the status of a break.
+template <typename Ask>
+Character brokenOff(Ask ask, const Character& before) {
+  Dialogue d;
+  d.character = before;
+  d.pressCtrlC();
+  const int status =
+      withConsole(d.fake, [&](Console& c) { ask(c, d.character); });
+  EXPECT_EQ(kExitBreak, status);
+  return d.character;
+}
+
+TEST(Program, CtrlCAtAQuestionStoresNothing) {
+  // An empty answer would store 0 or "", so these values show any store. -9 is no race and no
+  // class, so it cannot pass for an answer already given.
+  Character before;
+  before.level = -9;
+  before.race = -9;
+  before.characterClass = -9;
+  before.printAnswer = "x";
+  EXPECT_EQ(-9.0f, brokenOff(askLevel, before).level);
+  EXPECT_EQ(-9.0f, brokenOff(askRace, before).race);
+  EXPECT_EQ("x", brokenOff(askPrintedCopy, before).printAnswer);
+  before.race = 3;  // the class question shows the menu of a real race
+  EXPECT_EQ(-9.0f, brokenOff(askClass, before).characterClass);
 }
 
 TEST(Program, OnlyYAndLowerYGiveAPrintedCopy) {
@@ -300,6 +332,28 @@
   EXPECT_EQ(1, fake.printer.finishes);
 }
 
+TEST(Program, CtrlCAtAnyQuestionEndsTheRunWithoutASheet) {
+  // The answers typed before Ctrl+C. 7 is no race, so there it meets the race question asked again.
+  const std::vector<std::string> cases[] = {
+      {}, {"5"}, {"5", "7"}, {"5", "6"}, {"5", "6", "1"}};
+  for (const auto& typed : cases) {
+    const std::string label = ::testing::PrintToString(typed);
+    Dialogue d;
+    for (const std::string& answer : typed) d.fake.answer({answer});
+    d.pressCtrlC();
+    d.fake.answer({"1"});
+    EXPECT_EQ(kExitBreak, d.fake.play()) << label;
+    // The answer behind the Ctrl+C is still there, so no question came after it.
+    EXPECT_EQ(1u, d.fake.keyboard.lines.size()) << label;
+    EXPECT_EQ(0, d.fake.random.draws) << label;
+    EXPECT_EQ(std::string::npos, d.fake.screenBytes().find("Hitpoints: "))
+        << label;
+    EXPECT_EQ(0, d.fake.printer.sends) << label;
+    // Only a normal end finishes the printer.
+    EXPECT_EQ(0, d.fake.printer.finishes) << label;
+  }
+}
+
 // A printer that notes what the user could see when its first line came.
 struct WatchingPrinter : PrinterPort {
   explicit WatchingPrinter(const testing::RecordingScreen& watched)
